The streaming tests barely check the running count that a sink receives with each piece. One test compares only the last value, and the others ignore the count. A client that reports wrong progress in the middle of a download would therefore still pass. Wherever a test collects streamed pieces, the count of each call should have to match the bytes delivered so far. The announced total should also be checked for a stream that the sink stops, for a followed redirect and for a large download. Callers rely on these numbers to show progress.

A sink passed to send_streaming gets three arguments: the piece, the count received so far, and the total. The tests treat the piece carefully and the two numbers much less so. Several lambdas leave the second and third parameters unnamed, so whatever the client passes there is thrown away. Those numbers are part of the sink's contract just as the bytes are, so a test that collects the bytes should also judge the numbers that came with them.

The one test that looks at the count stores it in last_received, which every call overwrites. After the transfer only the final value is compared with body.size(). All earlier values are lost, although the comment above the lambda says that the count already includes the current piece. That statement applies to each call, while the assertion covers one call only.

Take a body of 100,000 bytes that arrives as pieces of 60,000 and 40,000 bytes. A correct client reports 60,000 and then 100,000. A faulty one that reports 0 for the first piece and 100,000 for the second leaves last_received at 100,000, and the present test passes. If each count is compared with the length collected at that moment, the lists are 0, 100,000 and 60,000, 100,000, and the test fails.

The test without a Content-Length is weaker still, because its lambda does not name the count at all. Suppose its 5000 bytes arrive as 3000 and 2000, and the client passes the size of each piece instead of the sum. The sink then sees 3000 and 2000, the collected text is right, every total is -1, and the test passes. The correct counts are 3000 and 5000. This is the case where the count matters most, since a caller without a total has no other measure of progress.

The cause is the same everywhere: each test writes its own small lambda and records just what its own assertion needs. Adding a count check to each lambda by hand would repeat the same arithmetic in six places, and the next streaming test could leave it out again. I prefer one small recorder, SinkLog, that keeps the joined body together with both numbers of every call.

SinkLog stores the reported counts in received and the length of its own body after each append in joined. The two vectors must be equal. I considered an EXPECT_EQ inside the callback, but a client that is wrong from the first piece would then produce a failure for every piece of a long transfer. Comparing two vectors after the transfer gives a single failure that still holds the values of both sides.

The expected values come from the bytes that the sink was given, not from assumed piece sizes. That is necessary, because the way a body is split depends on the socket and on the library's buffers, and it may differ between libcurl and WinHTTP. A test that demanded particular boundaries would be fragile. The relation between the count and the bytes already delivered holds for any split, including a body that arrives in one piece.

For transfers that must deliver something, a helper named expect_counts makes three checks: the sink was called, the counts match, and every total equals the expected one. The first check is there because Each accepts an empty vector, and two empty vectors are equal as well. The existing tests that use Each also compare the body, so they are safe today. With the check inside the helper, that safety no longer depends on a neighbouring assertion.

In the test with a Content-Length, last_received can go without losing anything. If received equals joined, the sink was called, and the joined body equals the body sent, then the last count must equal body.size(). The old assertion thus follows from the new ones, and the earlier calls are covered in addition. The total is still expected to be the body's size in every call.

The reply that is cut off needs a milder check. There the transfer ends with a protocol failure, and the test demands only that fewer than 4000 bytes reach the sink. That bound also allows none, so I don't want to require a call. I compare received with joined directly and leave the total alone. Whatever pieces did arrive before the connection closed must have been counted correctly, even though the exchange fails afterwards.

The test in which the sink stops the stream is useful because it fixes the number of calls at two. The second count must include the first piece, so a client that reports piece sizes can't pass there, provided that the first piece is not empty. The announced total is 1 << 20, and both calls must carry it although most of the body never arrives. The sink has to keep its own return value, so its lambda calls add and then returns ++calls < 2 as before.

The followed redirect adds a different risk. A client could start the count with the bytes of the redirect's own body, or keep the Content-Length of that first reply as the total. The present assertions would notice neither, because the collected text is still "installer bytes". That text is 15 bytes long, so the total must be 15, and the count must start from the final reply. I expect both to hold already, since the header defines the total as the Content-Length and the sink sees only the final body.

The large download currently adds up piece sizes and ignores both numbers. With the recorder it keeps the joined text, which costs the test about 9 MiB of memory for a short time. I accept that in exchange for the same check as elsewhere. The reply has no announced length, so the total is -1 in every call, and the size of the joined body is still compared with size.

None of this changes what the tests send or how the fake server answers, and the assertions on status, failure kind and body stay in force. The new expectations rest on the documented meaning of the sink's arguments, so both platform clients should satisfy them. The libcurl and WinHTTP builds still have to be run to confirm that. If one of them fails, the client's counting is the first place to look, because the relation being checked doesn't depend on timing.

@@ -83,6 +83,39 @@
     for (const auto& h : headers)
         if (std::find(names.begin(), names.end(), h.first) != names.end()) out.push_back(h);
     return out;
+}
+
+// Records every call of a streaming sink. The client passes each piece together with the running
+// count, which already includes that piece, and the expected total; `joined` holds what the count
+// should have been, taken from the bytes themselves, so it fits however the body is split.
+struct SinkLog {
+    std::string body;                    // the pieces, joined in order
+    std::vector<std::int64_t> received;  // the running count each call reported
+    std::vector<std::int64_t> joined;    // the length of `body` after each call
+    std::vector<std::int64_t> totals;    // the total each call reported
+
+    void add(std::string_view piece, std::int64_t count, std::int64_t total) {
+        body.append(piece);
+        received.push_back(count);
+        joined.push_back(static_cast<std::int64_t>(body.size()));
+        totals.push_back(total);
+    }
+
+    // A sink that takes the whole body. The log must outlive the transfer.
+    platform::HttpBodySink sink() {
+        return [this](std::string_view piece, std::int64_t count, std::int64_t total) {
+            add(piece, count, total);
+            return true;
+        };
+    }
+};
+
+// For transfers that must deliver something: two empty lists are equal and Each accepts an empty
+// one, so a sink that was never called has to be ruled out first.
+void expect_counts(const SinkLog& log, std::int64_t total) {
+    EXPECT_FALSE(log.totals.empty()) << "the sink was never called";
+    EXPECT_EQ(log.received, log.joined);
+    EXPECT_THAT(log.totals, ::testing::Each(total));
 }
 
 // --- Methods, bodies, headers
@@ -323,17 +356,16 @@
     const TransportError e = failure_of(client().send(request("GET", server.url("/"))));
     EXPECT_EQ(e.kind, TransportFailure::protocol);
 
-    std::string got;
+    SinkLog taken;
     // The streaming path needs its own check, because pieces handed to the sink before the cut
     // can't be taken back. A caller must treat what it has collected as partial until the outcome
     // turns out to be an HttpResponse.
-    const TransportError streamed = failure_of(client().send_streaming(
-        request("GET", server.url("/")), [&](std::string_view piece, std::int64_t, std::int64_t) {
-            got.append(piece);
-            return true;
-        }));
+    const TransportError streamed =
+        failure_of(client().send_streaming(request("GET", server.url("/")), taken.sink()));
     EXPECT_EQ(streamed.kind, TransportFailure::protocol);
-    EXPECT_LT(got.size(), 4000u);
+    EXPECT_LT(taken.body.size(), 4000u);
+    // Whatever did arrive before the cut must have been counted correctly.
+    EXPECT_EQ(taken.received, taken.joined);
 }
 
 // --- Requests refused before sending
@@ -544,29 +576,19 @@
         reply.headers.emplace_back("X-Version", "2.0.0");
         return reply;
     });
-    std::string got;
-    std::int64_t last_received = 0;
-    std::vector<std::int64_t> totals;
-    // The sink gets each piece together with the running count, which already includes that piece,
-    // and the expected total. Its return value decides whether the transfer goes on.
-    const HttpOutcome outcome = client().send_streaming(
-        request("GET", server.url("/installer.exe")), [&](std::string_view piece, std::int64_t received, std::int64_t total) {
-            got.append(piece);
-            last_received = received;
-            totals.push_back(total);
-            return true;
-        });
+    SinkLog taken;
+    const HttpOutcome outcome =
+        client().send_streaming(request("GET", server.url("/installer.exe")), taken.sink());
     const HttpResponse reply = response_of(outcome);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("X-Version"), "2.0.0");
     // With a successful streamed reply the body goes to the sink alone, while status and headers
     // are still returned. Code that reads reply.body after a download finds it empty.
     EXPECT_TRUE(reply.body.empty());
-    EXPECT_EQ(got, body);
-    EXPECT_EQ(last_received, static_cast<std::int64_t>(body.size()));
-    // Each also accepts an empty list, but the comparison of got with the body above already
-    // proves that the sink was called.
-    EXPECT_THAT(totals, ::testing::Each(static_cast<std::int64_t>(body.size())));
+    EXPECT_EQ(taken.body, body);
+    // Every count is checked, not just the last: with the whole body joined, the last one can only
+    // be the body's size.
+    expect_counts(taken, static_cast<std::int64_t>(body.size()));
 }
 
 TEST(HttpClient, StreamsABodyWithoutContentLengthWithTotalMinusOne) {
@@ -578,17 +600,12 @@
         reply.content_length = false;
         return reply;
     });
-    std::string got;
-    std::vector<std::int64_t> totals;
-    const HttpOutcome outcome = client().send_streaming(request("GET", server.url("/")),
-                                                        [&](std::string_view piece, std::int64_t, std::int64_t total) {
-                                                            got.append(piece);
-                                                            totals.push_back(total);
-                                                            return true;
-                                                        });
+    SinkLog taken;
+    const HttpOutcome outcome = client().send_streaming(request("GET", server.url("/")), taken.sink());
     EXPECT_EQ(response_of(outcome).status, 200);
-    EXPECT_EQ(got, std::string(5000, 'q'));
-    EXPECT_THAT(totals, ::testing::Each(-1));
+    EXPECT_EQ(taken.body, std::string(5000, 'q'));
+    // With no total to go by, the running count is all the progress a caller can show.
+    expect_counts(taken, -1);
 }
 
 TEST(HttpClient, StopsAStreamWhenTheSinkSaysSo) {
@@ -597,11 +614,17 @@
     server.set_trickle(2ms, 1024);
     server.set_handler([](const FakeHttpRequest&) { return FakeHttpReply::text(200, std::string(1 << 20, 'd')); });
     int calls = 0;
+    SinkLog taken;
     // The first call returns true (1 < 2) and the second false (2 < 2), so a third call would mean
     // that the refusal was ignored. The large, trickled body ensures that more is still to come at
     // that point.
     const TransportError e = failure_of(client().send_streaming(
-        request("GET", server.url("/big")), [&](std::string_view, std::int64_t, std::int64_t) { return ++calls < 2; }));
+        request("GET", server.url("/big")), [&](std::string_view piece, std::int64_t received, std::int64_t total) {
+            taken.add(piece, received, total);
+            return ++calls < 2;
+        }));
+    // The total is the announced length even though most of the body never arrives.
+    expect_counts(taken, 1 << 20);
     EXPECT_EQ(e.kind, TransportFailure::protocol);
     // A stop by the sink has the same kind as a broken reply, so this exact message is what
     // distinguishes them. It must stay the same for both platform implementations.
@@ -642,13 +665,13 @@
     });
     HttpRequest r = request("GET", server.url("/download"));
     r.follow_redirects = true;
-    std::string got;
-    const HttpOutcome outcome = client().send_streaming(r, [&](std::string_view piece, std::int64_t, std::int64_t) {
-        got.append(piece);
-        return true;
-    });
+    SinkLog taken;
+    const HttpOutcome outcome = client().send_streaming(r, taken.sink());
     EXPECT_EQ(response_of(outcome).status, 200);
-    EXPECT_EQ(got, "installer bytes");
+    EXPECT_EQ(taken.body, "installer bytes");
+    // Both numbers belong to the final reply of 15 bytes: the redirect's own body must neither be
+    // counted nor supply the total.
+    expect_counts(taken, 15);
 }
 
 // --- Reply size limits
@@ -708,14 +731,11 @@
         return reply;
     });
     EXPECT_EQ(failure_of(client().send(request("GET", server.url("/")))).kind, TransportFailure::too_large);
-    std::size_t streamed = 0;
-    const HttpOutcome outcome = client().send_streaming(request("GET", server.url("/")),
-                                                        [&](std::string_view piece, std::int64_t, std::int64_t) {
-                                                            streamed += piece.size();
-                                                            return true;
-                                                        });
+    SinkLog taken;
+    const HttpOutcome outcome = client().send_streaming(request("GET", server.url("/")), taken.sink());
     EXPECT_EQ(response_of(outcome).status, 200);
-    EXPECT_EQ(streamed, size);
+    EXPECT_EQ(taken.body.size(), size);
+    expect_counts(taken, -1);
 }
 
 // --- Error form
